The ordering tests for CNewListCtrl mostly look at one column at a time. A sort that moved the key texts but left the rest of a row behind, or paired them with the wrong row, could still pass, although for a grid of records that is the worst failure possible. The tests should establish that Swap, Sort and QuickSort keep each row's texts together. This should hold for a sort by any column of a small grid in both directions, for rows with missing cells, for rows with equal keys, and for the 3000-row case. No existing expectation may become weaker.

The grid shows records, so the promise that matters when it is reordered is that a row's texts travel together. A column in perfect order is worthless if its neighbours stayed where they were. The present checks read single columns through columnTexts, and a check on one column says nothing about which text stands beside which.

The 3000-row test shows the gap most clearly. Each row gets a key, "odd" or "even", and a number computed as (i * 7919) % count. The final loop carries the message "the rows stay a permutation of what they were", yet what it compares is the list numbers, which holds the numbers of one column. It proves that no number is lost or doubled. It does not prove that a number still sits next to its own key.

Two rows make this concrete. For i = 0 the row is ("even", "0"), and for i = 1 it is ("odd", "1919"), because 7919 % 3000 is 1919. Suppose the descending QuickSort on column 0 moved only the key texts. Row 0 would then read ("odd", "0"), a pair that was never inserted. The number column would still hold 0 to 2999 once each, so the loop over numbers would accept it. Under the new lines the pair is missing from the recorded rows and the comparison fails.

SwapAndSortMoveOnlyTheTexts has a smaller hole of the same kind. After the ascending Sort it checks columns 0 and 1, but not column 2, where "a2" belongs to "alpha". After the descending Sort on column 1 it checks column 0 alone. If "a2" stayed in row 0 during that second sort, the row would read ("echo", "5", "a2") and the present expectation would still hold. With the new lines the last row must be ("alpha", "1", "a2") and the first must end in an empty text.

The numeric test cannot notice a broken row at all where its keys tie. Columns 0 and 1 hold the same text in each row, so the two rows with "9" are identical. If one of them were copied over the other, nothing would differ. I give the rows a third column with a distinct label from "a" to "e", so that the two nines become ("9", "9", "b") and ("9", "9", "e").

The need is the same everywhere, so I want one way to read the grid as rows. RowTexts collects the texts of the first few columns for each row, and a row without a cell contributes an empty text there. That matches what the existing check on column 2 already expects of a missing cell. With the type Rows, a whole grid can be compared in a single EXPECT_EQ, and a failure prints complete rows instead of a column.

Where the keys are distinct, the exact order is known and I compare the rows directly. Where keys repeat, the order among the tied rows is not promised by anything I can rely on, so a test must not fix it. For those cases SortedRows puts the rows into an order of the test's own, and I compare that with the same reading taken before the grid sorted anything. This demands that the same rows are present with the same multiplicity, and leaves the order of ties open.

An alternative for the large test would be a parity check: 7919 is odd and count is even, so an "odd" key always stands beside an odd number. That is neat but weaker, since swapping numbers between two "odd" rows would pass. Comparing all the rows catches that as well, and it needs no argument about remainders.

I also considered adding a further columnTexts line for each unchecked column. That would serve the five-row test, but it cannot express the tied cases, because each column can be a correct permutation while the pairing is wrong. In the five-row test I therefore replace the single-column expectations with a table of whole rows, called ascending. It holds the same texts for columns 0 and 1 as before and adds column 2, so nothing gets looser. The descending expectation is the same table read backwards.

Two things deserve tests of their own. The first is Swap between rows with different numbers of cells. I use a row with one cell, a row with two and two full ones, and exchange pairs of them, including non-adjacent pairs and pairs given with the higher row first. For rows 1 and 2, ("b", "", "") and ("c", "3", "") must change places. A second Swap with the same arguments must bring back the starting grid, which would reveal a text left behind in a row that had no cell for it.

The second is sorting by each column in turn. Four rows are enough if the columns disagree about the order. Ascending by column 0 the names run alpha, bravo, charlie, delta; by column 1 they run charlie, delta, bravo, alpha; by column 2 they run bravo, alpha, delta, charlie. No text repeats within a column, so each sort has one right result, and std::sort on the test's own copy of the rows can supply it. The digits are single characters, so comparing them as text raises no question about numeric order.

In that test Sort starts from whatever order the previous step left, which makes the sequence itself part of the check. QuickSort would then find the rows already in order and prove little, so the grid is emptied and filled again before it runs. Both entry points must give the same expected rows for each column and direction. I take it that they probably share most of their work, but the test does not depend on that.

In the numeric test I compare the rows once, after the third and last sort. The sorts build on each other, so a row torn apart by an earlier one would have to be mended by chance to escape. The existing expectations on column order keep their place and their values, including the range from -20 to 99. In the large test I compare twice, after the sort by key and after the sort by number, because the first uses QuickSort with only two distinct keys and the second uses Sort. The message on the loop over numbers now states what that loop shows, and its old wording moves to the comparison that earns it.

The cost is modest. Reading 3000 rows of two columns three more times, and sorting them in memory, is work of the kind this test already does with its column readings. The expectations rest on Sort, QuickSort and Swap moving whole rows of texts, which the existing checks already show for the columns they read. The grid itself needs no change. If one of the new comparisons failed, it would point to a real defect in the ordering code and not to a matter of taste in the test.

@@ -19,6 +19,31 @@
             if (cell->nColumn == column)
                 states[size_t(row)] = cell->nCombine;
     return states;
+}
+
+using Rows = std::vector<Texts>;
+
+// The texts of each row in the first `columns` columns; empty where the row has no cell.
+Rows RowTexts(CNewListCtrl& grid, int columns)
+{
+    Rows rows;
+    for (int row = 0; row < grid.GetItemCount(); ++row)
+    {
+        Texts texts;
+        for (int column = 0; column < columns; ++column)
+            texts.push_back(grid.GetItemText(row, column).GetString());
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The same rows in an order that does not depend on the grid's: two readings are equal when the
+// grid held the same whole rows both times, wherever they stood.
+Rows SortedRows(CNewListCtrl& grid, int columns)
+{
+    Rows rows = RowTexts(grid, columns);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 }   // namespace
 
@@ -101,15 +126,69 @@
     // Row 1 had no third cell. After the exchange, row 0 holds "a2" and row 1 reads as empty.
     EXPECT_EQ(columnTexts(2), (Texts{L"a2", L"", L"", L"", L""})) << "a missing cell exchanges as an empty text";
     EXPECT_GE(grid.Sort(0, false), 0);
-    EXPECT_EQ(columnTexts(0), (Texts{L"alpha", L"bravo", L"charlie", L"delta", L"echo"}));
-    EXPECT_EQ(columnTexts(1), (Texts{L"1", L"2", L"3", L"4", L"5"}));
+    // The whole rows move: "a2" stays with "alpha".
+    const Rows ascending = {{L"alpha", L"1", L"a2"},
+                            {L"bravo", L"2", L""},
+                            {L"charlie", L"3", L""},
+                            {L"delta", L"4", L""},
+                            {L"echo", L"5", L""}};
+    EXPECT_EQ(RowTexts(grid, 3), ascending);
     // Colours and states stay with the positions.
     EXPECT_EQ(grid.GetBkColor(0, 0), RGB(9, 9, 9));
     EXPECT_EQ(grid.GetItemColor(1, 2), RGB(20, 20, 20));
     EXPECT_EQ(grid.GetItemState(0, LVIS_STATEIMAGEMASK), 0x1000u);
     // Column 1 descending reverses the order, because its texts rise in step with column 0.
     grid.Sort(1, true);
-    EXPECT_EQ(columnTexts(0), (Texts{L"echo", L"delta", L"charlie", L"bravo", L"alpha"}));
+    EXPECT_EQ(RowTexts(grid, 3), Rows(ascending.rbegin(), ascending.rend()));
+}
+
+TEST_F(GridTest, SwapExchangesWholeRowsAndUndoesItself)
+{
+    addColumns(3);
+    // Rows 1 and 2 lack cells that other rows have.
+    addRows({{L"a", L"1", L"x"}, {L"b"}, {L"c", L"3"}, {L"d", L"4", L"y"}});
+    const Rows before = RowTexts(grid, 3);
+    const struct
+    {
+        int row1, row2;
+    } swaps[] = {{0, 3}, {1, 2}, {3, 1}, {2, 0}};
+    for (const auto& s : swaps)
+    {
+        Rows expected = before;
+        std::swap(expected[size_t(s.row1)], expected[size_t(s.row2)]);
+        grid.Swap(s.row1, s.row2);
+        EXPECT_EQ(RowTexts(grid, 3), expected) << s.row1 << "," << s.row2;
+        grid.Swap(s.row1, s.row2);
+        EXPECT_EQ(RowTexts(grid, 3), before) << s.row1 << "," << s.row2 << " and back";
+    }
+}
+
+TEST_F(GridTest, SortByAnyColumnCarriesTheWholeRow)
+{
+    addColumns(3);
+    // Each column asks for a different order, and no text repeats within a column, so every sort
+    // has exactly one right result.
+    const Rows rows = {
+        {L"delta", L"2", L"m"}, {L"alpha", L"4", L"k"}, {L"charlie", L"1", L"n"}, {L"bravo", L"3", L"j"}};
+    addRows(rows);
+    for (int column = 0; column < 3; ++column)
+    {
+        for (const bool descending : {false, true})
+        {
+            const size_t key = size_t(column);
+            Rows expected = rows;
+            std::sort(expected.begin(), expected.end(), [key, descending](const Texts& a, const Texts& b)
+                      { return descending ? b[key] < a[key] : a[key] < b[key]; });
+            // Sort starts from the order that the previous step left.
+            grid.Sort(column, descending);
+            EXPECT_EQ(RowTexts(grid, 3), expected) << "Sort " << column << "," << descending;
+            // QuickSort starts from the unsorted rows again.
+            grid.DeleteAllItems();
+            addRows(rows);
+            grid.QuickSort(0, grid.GetItemCount() - 1, column, descending);
+            EXPECT_EQ(RowTexts(grid, 3), expected) << "QuickSort " << column << "," << descending;
+        }
+    }
 }
 
 TEST_F(GridTest, SortOfManyRowsWithTwoDistinctKeys)
@@ -118,7 +197,9 @@
     const int count = 3000;
     for (int i = 0; i < count; ++i)
         addRows({{i % 2 ? L"odd" : L"even", std::to_wstring((i * 7919) % count)}});
+    const Rows before = SortedRows(grid, 2);
     grid.QuickSort(0, count - 1, 0, true);
+    EXPECT_EQ(SortedRows(grid, 2), before) << "each number stays with its key";
     const auto keys = columnTexts(0);
     // The sort was descending, so the keys must be in ascending order when read backwards.
     EXPECT_TRUE(std::is_sorted(keys.rbegin(), keys.rend()));
@@ -135,7 +216,8 @@
     // 2999.
     std::sort(numbers.begin(), numbers.end());
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(numbers[size_t(i)], i) << "the rows stay a permutation of what they were";
+        ASSERT_EQ(numbers[size_t(i)], i) << "column 1 still holds each number once";
+    EXPECT_EQ(SortedRows(grid, 2), before) << "the rows stay a permutation of what they were";
 }
 
 TEST_F(GridTest, QuickSortComparesNumbersInNumericColumns)
@@ -144,7 +226,15 @@
     LVCOLUMN number = gridtest::Column(L"number", 60, LVCFMT_RIGHT | HEADFMT_DIGIT);
     grid.InsertColumn(0, &text);
     grid.InsertColumn(1, &number);
-    addRows({{L"10", L"10"}, {L"9", L"9"}, {L"100", L"100"}, {L"-3", L"-3"}, {L"9", L"9"}});
+    // The labels tell the two rows with equal numbers apart.
+    LVCOLUMN label = gridtest::Column(L"label", 60);
+    grid.InsertColumn(2, &label);
+    addRows({{L"10", L"10", L"a"},
+             {L"9", L"9", L"b"},
+             {L"100", L"100", L"c"},
+             {L"-3", L"-3", L"d"},
+             {L"9", L"9", L"e"}});
+    const Rows before = SortedRows(grid, 3);
     // Column 1 carries HEADFMT_DIGIT, so its texts compare as numbers: -3, 9, 9, 10, 100.
     grid.QuickSort(0, grid.GetItemCount() - 1, 1, false);
     EXPECT_EQ(columnTexts(1), (Texts{L"-3", L"9", L"9", L"10", L"100"}));
@@ -155,4 +245,7 @@
     // A range reaching past both ends still sorts every row, here in descending order.
     grid.QuickSort(-20, 99, 1, true);
     EXPECT_EQ(columnTexts(1), (Texts{L"100", L"10", L"9", L"9", L"-3"}));
-}
+    // The order of the two equal rows is left open, but after three sorts both are still there,
+    // and every row has kept its label.
+    EXPECT_EQ(SortedRows(grid, 3), before);
+}
